The grid tests for `n27-cli` compare the file written by `move` and `sort` only with the result of the same model call, so a wrong renumbering inside that shared call passes unnoticed. Only `compact` also has its channel count and the channels named by the DW, current and scan settings checked. Please check the file each successful command writes against channel numbers stated in the tests, and confirm that those settings still name the same channels. Also cover `move` and `compact` saving over their input file, which only `sort` does today.

The present test runs the tool, reads the file it wrote and compares it byte for byte with the output of `modelFile`, which makes the same model call in the test process. That comparison answers one question well: whether the command line passes the right arguments and saves the right thing. It says little about whether the result itself is right.

The reason is that both sides probably run the same code. The tool's `sort` most likely ends in `SortRows`, and the expected bytes come from `SortRows` too. If the renumbering left a setting on its old number, both files would hold the same wrong number and `EXPECT_EQ` would pass.

For `compact` the test already goes further. It loads `compact.dat`, expects a `channelCount` of 7, and looks up the RX digits of the channels named by `dwChannel`, `currentChannel` and scan word 1. Those checks are written directly in the test body after the last command, so `move` and both `sort` runs get nothing similar.

Even the `compact` checks leave something open. They name three channels by frequency but never say which number any channel ended up with. A result that kept seven channels in the wrong order, with the settings following them, would satisfy all four expectations. The byte comparison would not help if the model made the same mistake.

I therefore want one fixture helper, `expectPlan`, that takes a file name and the full expected plan as a map from channel number to RX digits. It loads the file, builds the same kind of map from the slots and compares the two. A `std::map` suits this because the order of the slots in the file is not the point here, only which number carries which frequency, and the test framework can print both maps when they differ.

The four existing `compact` checks move into the helper with their expected values intact, including the `rxOf` lambda and its readable marker for a missing channel. The count of 7 can stay a literal because `move`, `sort` and `compact` only renumber channels, so the number of channels is the same after each of them. The three setting checks can stay literal for a similar reason: the number stored in a setting changes from command to command, but the frequency of the channel it names must not.

Take `move` with rows 4-6 going to 15 as the first example. The channel on 441.25 starts at row 6, the last row of the block, so it must end at row 17, and `dwChannel + 1` must be 17 because that setting is stored as the channel number minus one. The present lines never state that number. The new ones expect `{17, "44125000"}` in the map and "44125000" from `rxOf(ws.working.function.dwChannel + 1)`.

Now suppose the shared model call moved the channels but left `dwChannel` at 5. Under the present lines the tool's file and the model's file both hold 5 and the `move` comparison passes. Under the new lines `rxOf(6)` finds no channel, because number 6 is free after this move, and the check fails with "(no channel 6)" against the expected "44125000".

The descending sort over rows 2-17 is a good second case, since the free rows must stay where they are. The five channels inside the range keep occupying rows 2, 4, 6, 16 and 17, now holding 450.0, 445.0, 442.0, 441.25 and 440.5. Rows 1 and 40 lie outside the range and keep 446.1 and 443.0. The sort over all rows uses the same seven rows but puts 440.5 first and 450.0 at row 40. I work these numbers out by hand from the starting plan, and they have to be checked against the rows that `SetUp` fills.

The scan setting needs some care, because word 1 holds a position within the first bank of 16 and not a general channel number. In that bank the two are equal, so `rxOf(ws.working.scan.words[1])` is a valid lookup as long as 445.0 stays within rows 1 to 16. It does in every case here: it lands on 15 after the move, on 4 and 16 after the two sorts, and on 3 after `compact`. The model lets a bank's choice follow its channel while the channel stays in the bank, so expecting "44500000" everywhere is justified.

The other gap is saving in place. In the present test only `sort` runs without `-o`; `move` and `compact` always write to a separate file. Saving over the input is probably how the commands are used most often, so I add a test that runs `move` on `cli.dat` without `-o` and checks both the bytes and the plan.

In the same test `compact` then runs on the file that `move` has just saved. That gives 450.0 number 3 and 445.0 number 5, whereas `compact` on the untouched base gives 445.0 number 3 and 450.0 number 5. The expected map can therefore only match if the tool really read the moved file and saved over it. I check this second step by its plan alone, since `modelFile` always starts from `base.dat` in one session and this file goes through two separate saves.

I considered putting the expected numbers into `modelFile`, but that function exists to produce reference bytes and should keep that single job. Calling the model from `expectPlan` would bring back the very dependence I want to avoid, so it only loads and reads. If the load fails, its `ASSERT_EQ` leaves just the helper, which is acceptable because every call to it is independent of the checks that follow.

A failure inside a shared helper points at the helper's own line, so `SCOPED_TRACE(name)` adds the file name. In the in-place test both calls name `cli.dat`, but their expected maps differ enough to tell them apart. The class comment also needs mending: it speaks of the second test checking wrong use, and with the in-place test placed before it that becomes the last test. The helper uses `std::map` and `std::string` by name, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "common/cli_process.h"
@@ -24,8 +26,10 @@
 // MoveBlock, SortRows or CompactChannels directly. SetUp builds one base file with gaps and with
 // settings that point at channels, then copies it, so the tool edits cli.dat while base.dat stays
 // the reference. modelFile reloads base.dat for every comparison, so each expected file starts
-// from the same state. The second test checks that wrong use exits with 2, failures exit with 1,
-// and neither changes the input.
+// from the same state. That comparison cannot notice a fault in the model call itself, so
+// expectPlan also checks each file a command writes against channel numbers given in the test.
+// The last test checks that wrong use exits with 2, failures exit with 1, and neither changes the
+// input.
 class CliGrid : public TestFolderFixture {
  protected:
   void SetUp() override {
@@ -69,6 +73,32 @@
     return *ReadWholeFile(path("model.dat"));
   }
 
+  // Reads back a file the tool wrote and checks it without any renumbering call. `rows` maps each
+  // channel number to its RX digits (units of 10 Hz); no other channel may exist. The commands
+  // change the stored numbers, so the settings are checked by the channel they name: DW on
+  // 441.25, current on 450.0 and the choice of scan bank 1 on 445.0.
+  void expectPlan(const char *name, const std::map<int, std::string> &rows) {
+    SCOPED_TRACE(name);
+    Workspace ws;
+    ws.programFolder = N27_PROGRAM_DIR;
+    ASSERT_EQ(LoadDataFile(ws, path(name)), FileStatus::Ok);
+    // Renumbering neither adds nor drops a channel.
+    EXPECT_EQ(ws.working.channelCount, 7);
+    std::map<int, std::string> found;
+    for (int k = 1; k <= ws.working.channelCount; ++k)
+      found[ws.working.slot(k)->number] = ws.working.slot(k)->rx.text();
+    EXPECT_EQ(found, rows);
+    // A channel that cannot be found yields a readable marker in the failure message instead of a
+    // null dereference.
+    auto rxOf = [&](int number) {
+      const ChannelRecord *e = ws.working.slot(ws.working.findChannel(number));
+      return e ? e->rx.text() : "(no channel " + std::to_string(number) + ")";
+    };
+    EXPECT_EQ(rxOf(ws.working.function.dwChannel + 1), "44125000");
+    EXPECT_EQ(rxOf(ws.working.standAlone.currentChannel + 1), "45000000");
+    // Within bank 1 the stored position is the channel number.
+    EXPECT_EQ(rxOf(ws.working.scan.words[1]), "44500000");
+  }
 };
 
 TEST_F(CliGrid, MoveSortAndCompactMatchTheModel) {
@@ -77,6 +107,9 @@
   EXPECT_EQ(*ReadWholeFile(path("moved.dat")),
             modelFile([](ChannelContext &ctx) { MoveBlock(ctx, 4, 6, 15); }));
   EXPECT_EQ(*ReadWholeFile(path("cli.dat")), *ReadWholeFile(path("base.dat"))) << "-o leaves the input";
+  // Rows 4-6 become 15-17, and rows 7-17 close up to 4-14.
+  expectPlan("moved.dat", {{1, "44610000"}, {2, "44050000"}, {13, "45000000"}, {14, "44200000"},
+                           {15, "44500000"}, {17, "44125000"}, {40, "44300000"}});
 
   // The move wrote to moved.dat, so cli.dat still equals base.dat and the model built from
   // base.dat is the right reference for this in-place sort.
@@ -84,34 +117,42 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(*ReadWholeFile(path("cli.dat")),
             modelFile([](ChannelContext &ctx) { SortRows(ctx, RowRange(2, 17), true); }));
+  // Rows 1 and 40 lie outside the range and keep their channels; free rows stay free.
+  expectPlan("cli.dat", {{1, "44610000"}, {2, "45000000"}, {4, "44500000"}, {6, "44200000"},
+                         {16, "44125000"}, {17, "44050000"}, {40, "44300000"}});
 
   // With no --range and no --desc, the tool must match an empty RowRange and false.
   r = runCli({"sort", qpath("base.dat"), "-o", qpath("sorted.dat")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(*ReadWholeFile(path("sorted.dat")),
             modelFile([](ChannelContext &ctx) { SortRows(ctx, {}, false); }));
+  expectPlan("sorted.dat", {{1, "44050000"}, {2, "44125000"}, {4, "44200000"}, {6, "44300000"},
+                            {16, "44500000"}, {17, "44610000"}, {40, "45000000"}});
 
   r = runCli({"compact", qpath("base.dat"), "-o", qpath("compact.dat")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::string compact = *ReadWholeFile(path("compact.dat"));
   EXPECT_EQ(compact, modelFile([](ChannelContext &ctx) { CompactChannels(ctx); }));
 
-  // The settings named the same channels before and after: DW on 441.25, current on 450.0.
-  Workspace ws;
-  ws.programFolder = N27_PROGRAM_DIR;
-  ASSERT_EQ(LoadDataFile(ws, path("compact.dat")), FileStatus::Ok);
-  // A channel that cannot be found yields a readable marker in the failure message instead of a
-  // null dereference.
-  auto rxOf = [&](int number) {
-    const ChannelRecord *e = ws.working.slot(ws.working.findChannel(number));
-    return e ? e->rx.text() : "(no channel " + std::to_string(number) + ")";
-  };
-  EXPECT_EQ(ws.working.channelCount, 7);
-  // Compact renumbers the channels, so this checks that the stored numbers were rewritten to
-  // follow their channels: 441.25 was row 6.
-  EXPECT_EQ(rxOf(ws.working.function.dwChannel + 1), "44125000");
-  EXPECT_EQ(rxOf(ws.working.standAlone.currentChannel + 1), "45000000");
-  EXPECT_EQ(rxOf(ws.working.scan.words[1]), "44500000");
+  // The channels keep their order and become 1-7: 441.25 was row 6 and is now 4.
+  expectPlan("compact.dat", {{1, "44610000"}, {2, "44050000"}, {3, "44500000"}, {4, "44125000"},
+                             {5, "45000000"}, {6, "44200000"}, {7, "44300000"}});
+}
+
+// Without -o, move and compact save over the file they read, as sort does above.
+TEST_F(CliGrid, MoveAndCompactSaveInPlace) {
+  CliProcessRun r = runCli({"move", qpath("cli.dat"), "4-6", "15"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(*ReadWholeFile(path("cli.dat")),
+            modelFile([](ChannelContext &ctx) { MoveBlock(ctx, 4, 6, 15); }));
+  expectPlan("cli.dat", {{1, "44610000"}, {2, "44050000"}, {13, "45000000"}, {14, "44200000"},
+                         {15, "44500000"}, {17, "44125000"}, {40, "44300000"}});
+
+  // Compact starts from the moved file, so 450.0 and 442.0 now come before 445.0 and 441.25.
+  r = runCli({"compact", qpath("cli.dat")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectPlan("cli.dat", {{1, "44610000"}, {2, "44050000"}, {3, "45000000"}, {4, "44200000"},
+                         {5, "44500000"}, {6, "44125000"}, {7, "44300000"}});
 }
 
 // Each argument list is a usage error and must exit with 2.
